The two FetchQueue tests each build the same thing by hand: a deliberately leaked queue whose callback blocks at the gate on one chosen item and then notes that the item is finished. They note it differently, one in a locked vector and the other in a bare counter, and only one says why the queue is leaked. Give both tests one shared setup and one way of noting finished items, so that they read alike and cannot drift apart. The stop test should then check which item was finished, not only how many. No existing check may be lost or loosened.

Both FetchQueue tests begin with the same arrangement. Each declares a Gate, allocates a FetchQueue with new, and passes a callback that calls gate.pass() when the item equals one fixed name and then records that the work is done. The name is "first" in the first test and "slow" in the second. The rest of the callback differs only in how it records: the first test locks doneLock and appends to a vector, while the second increments an atomic counter called worked.

The duplication has a cost beyond its line count. The comment explaining that the queue is leaked on purpose stands only in the first test, so in the second the bare new looks like a mistake. The counter is also the weaker record. The comment beside its check says that "next" was never taken, but the check compares a number with 1, and a number cannot say which item was finished.

I want two small helpers placed just before the first FetchQueue test. Finished owns a mutex and a vector, with add for the worker and all for the test, which returns a copy taken under the lock. leakedQueue takes the name of the item to hold, the gate and the record, and returns the new FetchQueue. The explanation of the leak moves onto that function, where it covers both tests.

I considered a single fixture object that owns the gate, the record and the queue. Every push, stop and gate call would then have to go through that object, or each test would need local aliases for its members. Keeping gate and finished as locals and returning a plain FetchQueue pointer leaves the lines that drive the queue as they are, so the sequence each test exercises stays easy to check. I also do not want a unique_ptr here, because the existing comment says that the detached worker outlives the test, and destroying the queue at scope end would contradict that.

Lifetimes need care. The callback already captures locals of the test by reference, and it will still do so for gate and finished. The held name is different: it becomes a parameter of leakedQueue, and the string made from the literal is gone once the call returns, so the lambda has to capture held by value. The references are safe as long as the worker is out of the callback before the test returns. FetchQueue's stop promises exactly that when it returns true, and both tests expect true from stop(5s). I state this requirement in the comment on the helper, since a future third test would have to respect it too.

The first test also gets a little simpler at its end. Today it takes doneLock to compare the vector and still holds that lock while it calls queue->stop(5s), although the callback takes the same lock. This does no harm as long as the queue is idle by then, but it is an awkward order. With finished.all() the lock is released before the comparison starts, and stop runs with no test lock held. The expected value remains "first", "batch", "batch" in that order.

In the stop test, "slow" and "next" are pushed, stop(50ms) is expected to fail while the worker is inside "slow", and stop(5s) succeeds after the release. Under the present lines worked is then 1 and the check passes. Under the new lines finished.all() holds just "slow", and it is compared with a vector holding just "slow". If a faulty queue finished "next" and dropped "slow", the counter would still read 1 and pass, whereas the vector would hold "next" and fail. If both items were finished, either form would fail, but the vector would also name the extra item in the failure output.

That comparison is what the stop test should pin down, and it replaces the count without loosening it, because a vector equal to one holding just "slow" necessarily has size 1. The 50 ms sleep before it has to stay, since it gives a worker that wrongly continues the time to show itself. Recording under a mutex instead of with an atomic should remain clean under ThreadSanitizer, because add and all take the same lock. No new include is needed, as the helpers use only types that these tests already use.

@@ -39,16 +39,34 @@
     }
 };
 
+// The items the worker has finished, in order.
+struct Finished {
+    std::mutex lock;
+    std::vector<std::string> items;
+    void add(const std::string& item) {
+        std::lock_guard<std::mutex> hold(lock);
+        items.push_back(item);
+    }
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> hold(lock);
+        return items;
+    }
+};
+
+// A queue whose worker waits at the gate inside the item `held` and notes what it finishes.
+// Leaked on purpose, like the module's queue: its detached worker outlives the test.
+// The worker uses gate and finished, so a test stops the queue before they go.
+FetchQueue* leakedQueue(const std::string& held, Gate& gate, Finished& finished) {
+    return new FetchQueue([held, &gate, &finished](const std::string& item) {
+        if (item == held) gate.pass();
+        finished.add(item);
+    });
+}
+
 TEST(FetchQueue, AnItemIsQueuedOnceUntilItIsDone) {
     Gate gate;
-    std::mutex doneLock;
-    std::vector<std::string> done;
-    // Leaked on purpose, like the module's queue: its detached worker outlives the test.
-    auto* queue = new FetchQueue([&](const std::string& item) {
-        if (item == "first") gate.pass();
-        std::lock_guard<std::mutex> hold(doneLock);
-        done.push_back(item);
-    });
+    Finished finished;
+    auto* queue = leakedQueue("first", gate, finished);
     EXPECT_FALSE(queue->started());
     EXPECT_TRUE(queue->push("first"));
     EXPECT_TRUE(queue->started());
@@ -61,18 +79,14 @@
     ASSERT_TRUE(queue->waitIdle(5s));
     EXPECT_TRUE(queue->push("batch"));  // done, so it may come again
     ASSERT_TRUE(queue->waitIdle(5s));
-    std::lock_guard<std::mutex> hold(doneLock);
-    EXPECT_EQ(done, (std::vector<std::string>{"first", "batch", "batch"}));
+    EXPECT_EQ(finished.all(), (std::vector<std::string>{"first", "batch", "batch"}));
     EXPECT_TRUE(queue->stop(5s));
 }
 
 TEST(FetchQueue, StopWaitsForTheItemUnderWayAndTakesNoMore) {
     Gate gate;
-    std::atomic<int> worked{0};
-    auto* queue = new FetchQueue([&](const std::string& item) {
-        if (item == "slow") gate.pass();
-        ++worked;
-    });
+    Finished finished;
+    auto* queue = leakedQueue("slow", gate, finished);
     queue->push("slow");
     queue->push("next");
     gate.waitEntered(1);
@@ -80,7 +94,7 @@
     gate.release();
     EXPECT_TRUE(queue->stop(5s));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(worked.load(), 1);  // "next" was never taken
+    EXPECT_EQ(finished.all(), (std::vector<std::string>{"slow"}));  // "next" was never taken
     EXPECT_FALSE(queue->push("later"));
 }
 
